The flash record tests leave gaps that a faulty build could pass through. Every board with a written partition table keeps it in block 1, so the programming log and stored meta block are untested when earlier blocks are retired. Nothing shows that the log can be written again after a new table write. No stored meta block fails on its CRC alone, and the bad-record erase test tries a single range. Each retired-block case with a lone table should also include one where that table sits in partition 1's first block. Please cover these cases, keeping the existing checks.

The fixture `board_with_table` takes no argument. It brings up the NAND, allocates a 4096-byte table of 0xff and calls `flprog_set_part_table`. Nothing marks a block bad before that call, so the table goes to block 1, which is where the erase test puts its meta page with `store_page(b->nand(), 1, 2, ...)`. A firmware routine that assumed block 1 instead of looking for the first good block would satisfy any test built on this fixture.

The means to retire blocks already exist, but only inside the table test. There the loop sets the block count of partition 1 to 6 and then ORs a two-bit entry into `bbt` for each retired block. I want the same state before a table is written, so I move that code into a helper, `retire_ptb_blocks`, and give `board_with_table` an optional set of blocks. With an empty set the helper is not called, so existing callers of the fixture get the same board as before.

The order inside the fixture matters. The helper has to run after `nand_dev_init`, because the device set-up probably builds the in-memory bad block table and would overwrite anything set earlier. It also has to run before `flprog_set_part_table`, so that the table write itself has to skip the retired blocks. Doing the retirement in each test after the fixture returns would leave the table in block 1, which is a different situation.

For the set {1, 2}, the helper works on the first byte of `bbt`. Block 1 is odd, so its entry is 3, shifted by 2 bits to 0x0c. Block 2 is even, so its entry is 1, shifted by 4 bits to 0x10. Together they OR 0x1c into that byte, and block 3 becomes the first good block of a partition that runs from 1 to 6. This is the arithmetic the table test uses today, so its cases see the same entries.

The first new log test uses that board. It writes the log and expects page 3 of block 3 to equal the 2048 bytes at `fw_prog_log`. It expects blocks 1 and 2 to be still erased, which also catches a table write that ignores the retirement. Reading the log back must give the same bytes, so the writer and the reader have to agree on the block.

The second log test covers reuse. The test just above `NoGoodPtbBlock` ends by expecting "Set log failed." on the console, and no check follows it with a successful rewrite. The normal way out is a new table write, which should erase the block and leave page 3 programmable again. I use a board of its own for this, because I do not want the result to depend on what a failed log write leaves behind.

The values in that test are chosen so that the erase is needed. The first log has a 1 in the first word of record 2, and the second log also stores 5 at offset 8 of that record. A NAND program can only clear bits, so turning a zero field into 5 without an erase cannot verify. Expecting the second log to differ from the first page keeps the test from passing on two identical writes.

In the range test, the two unsealed inputs are an erased page and a page of patterned bytes. Both almost certainly fail on the magic, so a reader that checked only the magic would still pass them. I need a block whose magic is right and whose ranges are plausible, but whose CRC does not match its contents.

I could flip a byte at a fixed offset, but then the test would carry a layout that `sealed_meta` already knows. Instead I seal two blocks that differ only in the cal count, 9 and 8, and copy the first differing byte from one to the other. If that byte belongs to the record, the block says {2000, 8} under the CRC of {2000, 9}. If it belongs to the CRC, the CRC is wrong for the record. Either way the seal is broken while the magic stands, and the expected result is `raw0` and `cal0`. The search needs `std::mismatch`, hence the `<algorithm>` include.

I also add a sealed block in which both ranges are bad: raw is {0, 2049} and cal is {2048, 1}. On a device of 2048 blocks, the first is one block too long and the second starts just past the last block. Both must leave the ranges in use alone. I keep both bad in one case on purpose, because a bad raw next to a good cal would raise the question of whether later records are still taken, and that is not settled by these lines.

The erase test currently stores one bad record, {0xfffffff0, 0x20}. Its 32-bit sum wraps to 0x10, so it exercises the overflow. A check that handled the wrap but compared the end wrongly would get through. With {2040, 9} the sum is 2049 without any wrap, and with {2048, 1} the start itself is outside. I loop over the three records and expect -20 and unchanged erase counts for each one.

The console check needs care in that loop. The console accumulates, so searching it from the beginning would let the first record's message satisfy the later iterations. I take the console length before each call and search from there, which makes each record produce its own "stored range of cal is not usable". The valid record that follows still runs on the same board, as it does today.

The new meta test places three different sealed blocks in blocks 1, 2 and 3 of a board where 1 and 2 are retired. Only the ranges from block 3, {500, 30} and {1980, 5}, may come into use. The erase of cal must then raise the erase counts of blocks 1980 to 1984 by one. The check runs on to block 2002, so it covers the ranges in the retired blocks, {1990, 4} and {2000, 3}, whose counts must not move. I expect the log, the meta block and the table to share one lookup for the first good block, but the tests do not rely on that.

Finally, the retired-table cases that find a table in a retired block always have it above block 1, or have another table above the one in block 1. A downward scan that stopped one block early would never be noticed. I add a lone table in block 1, once with block 5 as the first good block and once with every block retired, and both must return tag 11. No firmware changes are needed, and the existing cases keep their inputs and expected values.

@@ -3,6 +3,7 @@
 // the code that reads their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,12 +21,27 @@
 constexpr u32 FLNAND_START = 52, FLNAND_COUNT = 132;  // part_start_block[], part_block_count[] in flnand
 constexpr u32 LOG_RECORDS = 0x104;
 
-// A board after main's device set-up, with a partition table and meta block written into partition 1.
-std::unique_ptr<Board> board_with_table() {
+// Makes partition 1 blocks 1 to 6, as on a chip with smaller blocks, and marks `blocks` bad in the bad block table
+// in memory. After nand_dev_init.
+void retire_ptb_blocks(Board& b, const std::set<u32>& blocks) {
+    b.write32(b.symbol("flnand") + FLNAND_COUNT + 4 * 1, 6);
+    const u32 bbt = b.symbol("bbt");
+    for (u32 blk : blocks) {
+        const u32 entry = blk % 2 ? 3 : 1;  // factory and late kinds alike
+        std::vector<u8> byte = b.read_bytes(bbt + blk / 4, 1);
+        byte[0] = static_cast<u8>(byte[0] | entry << (2 * (blk % 4)));
+        b.write(bbt + blk / 4, byte.data(), 1);
+    }
+}
+
+// A board after main's device set-up, with a partition table and meta block written into partition 1. Blocks in
+// `retired` are bad before the table is written (see retire_ptb_blocks).
+std::unique_ptr<Board> board_with_table(const std::set<u32>& retired = {}) {
     auto b = booted_board();
     nand_prerequisites(*b);
     b->call("set_part_dev");
     b->call("nand_dev_init");
+    if (!retired.empty()) retire_ptb_blocks(*b, retired);
     u32 table = b->alloc(4096, 0xff);
     EXPECT_EQ(b->call("flprog_set_part_table", {table}), 0u);
     return b;
@@ -52,6 +68,40 @@
     b->write32(log + LOG_RECORDS + 20 * 2 + 8, 5);
     EXPECT_EQ(b->call("flprog_set_fw_prog_log"), static_cast<u32>(-21));
     EXPECT_NE(b->console().find("Set log failed.\r\n"), std::string::npos);
+}
+
+// A table write erases the block, so a new log can be written behind the new table.
+TEST(ProgrammingLog, WrittenAgainAfterATableWrite) {
+    auto b = board_with_table();
+    const u32 log = b->symbol("fw_prog_log");
+    b->write32(log + LOG_RECORDS + 20 * 2, 1);
+    ASSERT_EQ(b->call("flprog_set_fw_prog_log"), 0u);
+    const std::vector<u8> first = b->nand().main(1, 3);
+
+    const u32 table = b->alloc(4096, 0xff);
+    ASSERT_EQ(b->call("flprog_set_part_table", {table}), 0u);
+    b->write32(log + LOG_RECORDS + 20 * 2 + 8, 5);  // sets bits that the first log left clear
+    EXPECT_EQ(b->call("flprog_set_fw_prog_log"), 0u);
+    const std::vector<u8> want = b->read_bytes(log, 2048);
+    EXPECT_NE(want, first);
+    EXPECT_EQ(b->nand().main(1, 3), want);
+    const u32 buf = b->alloc(2048, 0x33);
+    EXPECT_EQ(b->call("flprog_get_fw_prog_log", {buf}), 0u);
+    EXPECT_EQ(b->read_bytes(buf, 2048), want);
+}
+
+// With blocks 1 and 2 retired the table goes to block 3, and the log with it.
+TEST(ProgrammingLog, FollowsTheTableToTheFirstGoodBlock) {
+    auto b = board_with_table({1, 2});
+    const u32 log = b->symbol("fw_prog_log");
+    b->write32(log + LOG_RECORDS + 20 * 2, 1);
+    EXPECT_EQ(b->call("flprog_set_fw_prog_log"), 0u);
+    const std::vector<u8> want = b->read_bytes(log, 2048);
+    EXPECT_EQ(b->nand().main(3, 3), want);
+    for (u32 blk : {1u, 2u}) EXPECT_TRUE(b->nand().erased(blk)) << "block " << blk;
+    const u32 buf = b->alloc(2048, 0x33);
+    EXPECT_EQ(b->call("flprog_get_fw_prog_log", {buf}), 0u);
+    EXPECT_EQ(b->read_bytes(buf, 2048), want);
 }
 
 TEST(ProgrammingLog, NoGoodPtbBlock) {
@@ -79,9 +129,19 @@
     const Range raw0{183, 72}, cal0{2037, 9};
     std::vector<u8> garbage(2048);
     for (u32 i = 0; i < 2048; ++i) garbage[i] = static_cast<u8>(i * 37 + 11);
+    // A sealed block with one byte of another: the magic stands and the ranges lie inside the device, so only the
+    // CRC tells.
+    std::vector<u8> mixed = sealed_meta({{15, {300, 10}}, {19, {2000, 9}}});
+    const std::vector<u8> other = sealed_meta({{15, {300, 10}}, {19, {2000, 8}}});
+    const auto differ = std::mismatch(mixed.begin(), mixed.end(), other.begin());
+    ASSERT_TRUE(differ.first != mixed.end());
+    *differ.first = *differ.second;
     const Case cases[] = {
         {"erased", std::vector<u8>(2048, 0xff), raw0, cal0},
         {"random bytes", garbage, raw0, cal0},
+        {"sealed but for one byte", mixed, raw0, cal0},
+        {"sealed, raw longer than the device, cal behind its end", sealed_meta({{15, {0, 2049}}, {19, {2048, 1}}}),
+         raw0, cal0},
         {"sealed, cal wraps past the end", sealed_meta({{15, {300, 10}}, {19, {0xfffffff0, 0x20}}}), {300, 10}, cal0},
         {"sealed, cal past the device", sealed_meta({{15, {300, 10}}, {19, {2040, 9}}}), {300, 10}, cal0},
         {"sealed, both inside", sealed_meta({{15, {300, 10}}, {19, {2000, 9}}}), {300, 10}, {2000, 9}},
@@ -102,17 +162,44 @@
 // failure of the meta block, and nothing outside the device (or at all) is erased.
 TEST(StoredMeta, EraseOfAMediaPartitionWithABadRecordErasesNothing) {
     auto b = board_with_table();
-    store_page(b->nand(), 1, 2, sealed_meta({{19, {0xfffffff0, 0x20}}}));
     std::vector<u32> before(2048);
     for (u32 blk = 0; blk < 2048; ++blk) before[blk] = b->nand().erase_count(blk);
-    EXPECT_EQ(b->call("flprog_erase_partition", {19}), static_cast<u32>(-20));
-    for (u32 blk = 0; blk < 2048; ++blk) ASSERT_EQ(b->nand().erase_count(blk), before[blk]) << "block " << blk;
-    EXPECT_NE(b->console().find("erase cal ... \r\nstored range of cal is not usable\r\n"), std::string::npos);
+    // The end wraps, the end lies past the device, the start lies past the device.
+    for (const Range& bad : {Range{0xfffffff0, 0x20}, Range{2040, 9}, Range{2048, 1}}) {
+        store_page(b->nand(), 1, 2, sealed_meta({{19, bad}}));
+        const size_t seen = b->console().size();
+        EXPECT_EQ(b->call("flprog_erase_partition", {19}), static_cast<u32>(-20)) << "start " << bad.start;
+        for (u32 blk = 0; blk < 2048; ++blk)
+            ASSERT_EQ(b->nand().erase_count(blk), before[blk]) << "start " << bad.start << ", block " << blk;
+        EXPECT_NE(b->console().find("erase cal ... \r\nstored range of cal is not usable\r\n", seen),
+                  std::string::npos)
+            << "start " << bad.start;
+    }
 
     // With a sealed record the partition's blocks are erased.
     store_page(b->nand(), 1, 2, sealed_meta({{19, {2000, 3}}}));
     EXPECT_EQ(b->call("flprog_erase_partition", {19}), 0u);
     for (u32 blk = 2000; blk < 2003; ++blk) EXPECT_EQ(b->nand().erase_count(blk), before[blk] + 1) << blk;
+}
+
+// A retired block keeps the meta block it held; the ranges come from the first good block of partition 1, both
+// those taken into use and the one an erase works on.
+TEST(StoredMeta, TheFirstGoodBlockIsRead) {
+    auto b = board_with_table({1, 2});
+    store_page(b->nand(), 1, 2, sealed_meta({{15, {300, 10}}, {19, {2000, 3}}}));
+    store_page(b->nand(), 2, 2, sealed_meta({{15, {400, 20}}, {19, {1990, 4}}}));
+    store_page(b->nand(), 3, 2, sealed_meta({{15, {500, 30}}, {19, {1980, 5}}}));
+    EXPECT_EQ(b->call("flprog_update_part_info_from_meta"), 0u);
+    EXPECT_EQ(flnand_word(*b, FLNAND_START, 15), 500u);
+    EXPECT_EQ(flnand_word(*b, FLNAND_COUNT, 15), 30u);
+    EXPECT_EQ(flnand_word(*b, FLNAND_START, 19), 1980u);
+    EXPECT_EQ(flnand_word(*b, FLNAND_COUNT, 19), 5u);
+
+    std::vector<u32> before(2048);
+    for (u32 blk = 0; blk < 2048; ++blk) before[blk] = b->nand().erase_count(blk);
+    EXPECT_EQ(b->call("flprog_erase_partition", {19}), 0u);
+    for (u32 blk = 1980; blk < 2003; ++blk)
+        EXPECT_EQ(b->nand().erase_count(blk), before[blk] + (blk < 1985 ? 1u : 0u)) << "block " << blk;
 }
 
 // With no good block of partition 1 that holds a table, the table is read from the blocks retired since it was
@@ -132,6 +219,8 @@
         {"every block retired, tables in 2 and 5", {1, 2, 3, 4, 5, 6}, {{2, 22}, {5, 55}}, 55},
         {"every block retired, table in 6", {1, 2, 3, 4, 5, 6}, {{1, 11}, {6, 66}}, 66},
         {"blocks 1-3 retired, the first good block 4 holds a table", {1, 2, 3}, {{1, 11}, {3, 33}, {4, 44}}, 44},
+        {"blocks 1-4 retired, table in 1 alone", {1, 2, 3, 4}, {{1, 11}}, 11},
+        {"every block retired, table in 1 alone", {1, 2, 3, 4, 5, 6}, {{1, 11}}, 11},
         {"every block retired, none holds a table", {1, 2, 3, 4, 5, 6}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -139,14 +228,7 @@
         nand_prerequisites(*b);
         b->call("set_part_dev");
         b->call("nand_dev_init");
-        b->write32(b->symbol("flnand") + FLNAND_COUNT + 4 * 1, 6);
-        const u32 bbt = b->symbol("bbt");
-        for (u32 blk : c.retired) {
-            const u32 entry = blk % 2 ? 3 : 1;  // factory and late kinds alike
-            std::vector<u8> byte = b->read_bytes(bbt + blk / 4, 1);
-            byte[0] = static_cast<u8>(byte[0] | entry << (2 * (blk % 4)));
-            b->write(bbt + blk / 4, byte.data(), 1);
-        }
+        retire_ptb_blocks(*b, c.retired);
         for (const auto& [blk, tag] : c.tables) {
             std::vector<u8> table(4096, 0);
             le32_put(&table[28 * 2], tag);
